The interstitial tests of the runner and arcade chrome run under a single set of ad settings: ads on, a threshold of 2 plays and a threshold of 30 seconds. A chrome that ignored the app's thresholds or its ad switches would still pass. Nor do the plays tested show that a replay counts towards the play threshold. Please cover a longer time threshold, a lower and a higher play threshold, a replay made before the threshold is reached, and both ad switches turned off. The existing checks must stay in force, because these settings decide when a child sees a full-screen ad.

The test configuration, `Config`, answers four questions about ads, and each answer is a literal: `isAdSupportEnabled` and `hasActivityFullscreenAdSupport` return true, the stage threshold is 2 and the time threshold is 30. Whatever the interstitial tests prove, they prove for that one combination. A chrome with 2 and 30 written into it, or one that never asked about the switches, would satisfy them just as well.

That matters because the settings are meant to vary. `ConfigurationBase` is a set of virtual getters that an app overrides, and its own defaults are 3 and 120, not 2 and 30. `ActivityChrome` says that its constructor reads the ad configuration, so following the app's values is part of its contract, and the tests should hold it to that.

There is a second gap, in the play-count test. The comment above it says that every play counts, replays too, but the sequence does not establish the second half. The only replay is the third play, and by then two plays have finished, which already reaches the threshold of 2.

Tracing the values makes this plain. If replays count, three plays have finished when the fourth begins; if they do not, two have. Both numbers reach 2, so the fourth play shows the interstitial either way. That showing resets the count, and the last two plays bring it to 2 in both versions, so the final check on `plays` cannot tell them apart either.

The smallest way to vary the settings is to let `Config` return public fields whose initial values are today's answers: `adSupport` and `activityAds` true, `thresholdPlays` 2 and `thresholdSeconds` 30. The fixture owns its `config` by value, and googletest builds a new fixture object for each test, so a value changed in one test cannot leak into another. Tests that change nothing keep the settings they have now.

I considered a separate subclass of `ConfigurationBase` per setting, registered in the tests that need it. That would repeat the four overrides several times and add registration steps, all to change one number. Fields also suit a loop that goes through several switch settings. The one rule is that a test must set them before it builds a chrome, because the constructor does the reading, and I want that written next to the fields.

The play-count loop has to serve more than one sequence now, so I move its body into a fixture helper, `playInTurn`. It takes the counter and a list of plays, each saying whether it is replayed and whether the interstitial must be shown. Pairing the two values also removes the need to keep two parallel arrays aligned. The check that a play-count layer schedules no timer moves with the body, so it runs for every sequence. The present test keeps its six plays, their expected results and its final count of 2.

For a lower threshold I use 1, with three ordinary plays. The first begins with no finished play and shows nothing. The second begins with one finished play, so it shows the interstitial and resets the count, and the third shows nothing and leaves the count at 1. A chrome stuck at 2 would stay silent on the second play and fail there.

For a higher threshold I use 3 and make the second of five plays the replay. When replays count, the fourth play begins with three finished plays and shows the interstitial, and the fifth leaves a count of 1. When they do not, the fourth play begins with only two and shows nothing, so the test fails. The same sequence also catches a threshold fixed at 2, because that would show the interstitial on the third play.

The time threshold needs only one layer, set to 60 seconds. After 31 seconds of running, `interstitialAd` must still be null, although the usual 30 seconds have passed. After 30 more seconds, 61 in total, it must exist, and leaving must show it. The extra second follows the present table, which plays 31 seconds against a threshold of 30, so the result does not hang on the exact scheduler step at which the timer fires.

The present time test compares `c.played` with a literal 30 to decide whether the interstitial should have been made. Once the threshold has a named field, that literal would be a second copy of the same number, so the check reads `config.thresholdSeconds` instead. With the default of 30, a layer that ran 20 seconds still expects no interstitial and one that ran 31 still expects one.

The switches get one test with two cases: activity full-screen ads off while ads in general stay on, and ads off altogether. In each case a timed layer runs 31 seconds and leaves, and then a play-count layer starts with its counter already at the threshold. Both plays would show the interstitial under the default settings, so its absence can only come from the switch.

In these cases I check only that no show is recorded. `QvAd` describes itself as an empty node when ads are not ready, so a chrome may well hold a non-null `interstitialAd` that has no loader behind it, and demanding null would pin a detail that the child never notices. For the same reason I make no claim about what the play counter does while ads are off, because nothing in the chrome's description settles it.

I keep each threshold in a test of its own instead of extending a table, so that no test expects more than one showing. A shown interstitial belongs to the ad controller until it is closed, and with a fresh fixture each time I need not reason about what an earlier showing leaves behind. The comment at the top of the file should also say that the thresholds and switches come from the app, since that is now part of what the tests pin down.

@@ -2,6 +2,7 @@
 // score written only when beaten, the hearts (room for gained lives above the lives), and the
 // interstitial of both groups: due after the threshold time (counted only once the layer runs,
 // never after a replay) or after a number of plays (replays count, a showing resets the count).
+// Both thresholds, and whether there is an interstitial at all, are the app's settings.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,16 @@
 
 class Config : public QvApp::Common::ConfigurationBase {
 public:
-    bool isAdSupportEnabled() override { return true; }
-    bool hasActivityFullscreenAdSupport() override { return true; }
-    int getActivityFullscreenAdThresholdStage() override { return 2; }
-    int getActivityFullscreenAdThresholdTime() override { return 30; }
+    bool isAdSupportEnabled() override { return adSupport; }
+    bool hasActivityFullscreenAdSupport() override { return activityAds; }
+    int getActivityFullscreenAdThresholdStage() override { return thresholdPlays; }
+    int getActivityFullscreenAdThresholdTime() override { return thresholdSeconds; }
+
+    // The app's settings: a test changes them before it builds a chrome, whose constructor reads them.
+    bool adSupport = true;
+    bool activityAds = true;
+    int thresholdPlays = 2;
+    int thresholdSeconds = 30;
 };
 
 class ChromeTest : public ::testing::Test {
@@ -122,6 +129,27 @@
         return std::find(recorded.begin(), recorded.end(), "show QVAdId_Activities_Interstitial") != recorded.end();
     }
 
+    // One play of a play-count layer: whether it ends in a replay, and whether the interstitial
+    // must be shown on its way out.
+    struct Play {
+        bool replayed;
+        bool shown;
+    };
+    // The plays of one layer class in turn, `plays` being the class's counter.
+    void playInTurn(int& plays, const std::vector<Play>& turns) {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "play " << i + 1);
+            recorded.clear();
+            cocos2d::LayerColor* layer = newLayer();
+            ActivityChrome chrome(layer, values(InterstitialGroup::PlayCount), &plays);
+            EXPECT_FALSE(layer->isScheduled("interstitialAdThresholdTimePassed")) << "no timer in a play-count layer";
+            enter(layer, chrome);
+            chrome.replayed = turns[i].replayed;
+            leave(layer, chrome);
+            EXPECT_EQ(shown(), turns[i].shown);
+        }
+    }
+
     curiola::test::TempFolder folder;
     curiola::test::TempFolder data;
     std::vector<std::string> savedPaths;
@@ -206,7 +234,7 @@
         runSeconds(c.beforeEntry);
         enter(layer, *chrome);
         runSeconds(c.played);
-        EXPECT_EQ(chrome->interstitialAd != nullptr, c.played >= 30);
+        EXPECT_EQ(chrome->interstitialAd != nullptr, c.played >= static_cast<float>(config.thresholdSeconds));
         chrome->replayed = c.replayed;
         leave(layer, *chrome);
         EXPECT_EQ(shown(), c.shown);
@@ -217,20 +245,60 @@
 // made on entry and shown on the way out of a play that is not a replay, which resets the count.
 TEST_F(ChromeTest, PlayCountInterstitial) {
     int plays = 0;
-    const bool replays[] = {false, false, true, false, false, false};
-    const bool expected[] = {false, false, false, true, false, false};
-    for (size_t i = 0; i < std::size(replays); ++i) {
-        SCOPED_TRACE(::testing::Message() << "play " << i + 1);
+    playInTurn(plays, {{false, false}, {false, false}, {true, false}, {false, true}, {false, false}, {false, false}});
+    EXPECT_EQ(plays, 2) << "reset at the showing, two plays since";
+}
+
+TEST_F(ChromeTest, ALowerPlayThresholdIsDueSooner) {
+    config.thresholdPlays = 1;
+    int plays = 0;
+    playInTurn(plays, {{false, false}, {false, true}, {false, false}});
+    EXPECT_EQ(plays, 1) << "one play since the showing";
+}
+
+// The replay comes before the threshold: the fourth play is due only because the replay counted.
+TEST_F(ChromeTest, AHigherPlayThresholdIsReachedWithTheReplays) {
+    config.thresholdPlays = 3;
+    int plays = 0;
+    playInTurn(plays, {{false, false}, {true, false}, {false, false}, {false, true}, {false, false}});
+    EXPECT_EQ(plays, 1) << "one play since the showing";
+}
+
+TEST_F(ChromeTest, ALongerTimeThresholdIsWaitedOut) {
+    config.thresholdSeconds = 60;
+    cocos2d::LayerColor* layer = newLayer();
+    ActivityChrome chrome(layer, values(InterstitialGroup::Time));
+    enter(layer, chrome);
+    runSeconds(31);
+    EXPECT_EQ(chrome.interstitialAd, nullptr) << "not yet due";
+    runSeconds(30);
+    EXPECT_NE(chrome.interstitialAd, nullptr) << "due after 60 s";
+    leave(layer, chrome);
+    EXPECT_TRUE(shown());
+}
+
+// Either switch of the app keeps the interstitial away from plays that are past their threshold.
+TEST_F(ChromeTest, NoInterstitialWhereTheAppSwitchesItOff) {
+    struct Case {
+        const char* what;
+        bool adSupport;
+        bool activityAds;
+    };
+    const Case cases[] = {{"no activity full-screen ads", true, false}, {"no ads at all", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config.adSupport = c.adSupport;
+        config.activityAds = c.activityAds;
         recorded.clear();
         cocos2d::LayerColor* layer = newLayer();
-        ActivityChrome chrome(layer, values(InterstitialGroup::PlayCount), &plays);
-        EXPECT_FALSE(layer->isScheduled("interstitialAdThresholdTimePassed")) << "no timer in a play-count layer";
+        ActivityChrome chrome(layer, values(InterstitialGroup::Time));
         enter(layer, chrome);
-        chrome.replayed = replays[i];
+        runSeconds(31);
         leave(layer, chrome);
-        EXPECT_EQ(shown(), expected[i]);
-    }
-    EXPECT_EQ(plays, 2) << "reset at the showing, two plays since";
+        EXPECT_FALSE(shown()) << "past the threshold time";
+        int plays = config.thresholdPlays;
+        playInTurn(plays, {{false, false}});
+    }
 }
 
 }  // namespace
